When a peer's frame body is refused, the reason is often just "truncated" or "trailing bytes". It does not say which message was being read or which field was at fault, so a broken or mismatched peer is hard to diagnose from that text alone.

The error from PeerWire::decode() and PeerWire::check() should also give the message, where its type is known, the field, and the byte of the body where that field begins. Values outside a publication should be reported with their count and index. Today's wording stays in front, and both functions name the same place. Which bodies are accepted must not change.

parse() is the single reading behind decode() and check(), and when it refuses a body it copies r.error() into the caller's string unchanged. That text is whatever the ByteReader or a check in the switch recorded first. For a short read it is "truncated", and for leftovers it is "trailing bytes". Neither says which of the twelve message types was being read, nor how far the reading had got.

The information exists at the moment of failure and is then lost. Each case reads its fields in a chain of &&, so the chain stops at the first read that fails, but nothing records which read that was. The reader knows its position but not what the bytes at that position mean. Only parse() knows the layout, so parse() is the right place to keep track of the field.

Take an Update for a publication named "Pump" whose body is cut to 12 bytes. The type is byte 0, the name with its 16-bit length takes bytes 1 to 6, and the 64-bit change number begins at byte 7. Only five bytes are left for it, so r.u64(change) fails. Today the caller gets "truncated". With the new lines it gets "truncated (update, change at byte 7)", which tells a person with a dump of the body exactly where to look.

A second example is a heartbeat body of two bytes. The type is read, the Heartbeat case reads nothing, and r.atEnd() is false because one byte remains. The present text is "trailing bytes". The new text is "trailing bytes (heartbeat, end at byte 1)", where byte 1 is the first byte that the message does not account for.

I keep the current field in a small struct, Place, with the field's name and its starting byte. Its enter() always returns true, so it can stand in a chain directly before the read it describes. When the read fails, the chain ends and Place still holds that field. This keeps the && style of the switch and needs no separate error branch for each field.

One alternative is to give each r.fail() call a longer text. That would not help with the plain reads, because their "truncated" comes from inside ByteReader, which many other codecs share and which should not learn about peer messages. Another is to append r.position() when the error is written. That is shorter, but it gives a number without a meaning, and it has a subtler problem with values.

The problem is that tags and values are read by ValueCodec::read() and readArray() in one mode and by skip() and skipArray() in the other. These promise to accept and refuse the same bytes, but they do not promise to stop at the same position inside a broken value. If I reported the stopping position, check() and decode() could disagree about one body. The start of the field does not have this weakness, since both modes have consumed the same fields before it.

Two checks run only after later fields have been read. A wrong magic is judged once the nonce is in, and a bad owner flag once the name is in, so Place has moved on by then. I do not want to move these checks forward, because a body that is both cut short and wrong would then be refused for a different reason than today. Both fields come directly after the type byte, so backToFirst() points to byte 1 just before the failure is recorded. A wrong magic then reads "not a peer link (hello, magic at byte 1)".

The range check on an Update is different, because the fault lies in a pair of fields. The index and the count can each be valid while their combination is not, so pointing at one of them explains little. I therefore put both numbers into the reason. With 20 values from index 32760 the last index would be 32779, beyond the 32768 values a publication holds. The text becomes "values outside a publication, 20 from index 32760", followed by the place, which is still the values field because that was entered last.

An empty body fails at r.u8(type), before the switch. Place starts out as the type at byte 0, so this case needs no extra code, and the result is "truncated (type at byte 0)". The variable type is still 0 then, and messageName() has no name for 0, so the message part is left out rather than invented. An unknown type takes the same route: "unknown message type 0x7f" is followed by "(type at byte 0)". The comment about the empty body has to change, since the reader's own error is no longer the whole text.

The existing wording stays in front and the place goes behind it in brackets. Anyone who searches for "trailing bytes" or "not a peer link" still finds it. The link code passes a string to both check() and decode(), and probably only shows or logs it. A comparison against the complete old text would no longer match, so the peer tests still have to be checked for one. I join the reason with + instead of passing it through arg(), so a percent sign in a reason from the value codec cannot be taken for a placeholder.

The extra work on a good frame is small. enter() stores a pointer to a literal and an int, with no allocation, and this happens at most once per field, not once per value. The string is built in refusal(), which runs only when the body is refused and the caller passed somewhere to put the error. A caller that passes null for error pays nothing for the text, and on success the caller's string is still left as it was.

Acceptance does not change, because enter() always returns true and every read and condition keeps its order. The bytes of the protocol are not involved, and the fields of the PeerMessage are filled as before. messageName() lists the types by hand, so a type added later needs an entry there. Without one, a refusal still gives the field and the byte, only without the message's name.

A test should pin down the cut Update and the overlong heartbeat with their full texts, then the empty body and an unknown type, where no message is named. A greeting with a wrong magic and an Announce with owner flag 2 should both report byte 1, although later fields were read. Most useful is to cut one valid body of each type at every length and compare check() with decode(): both must refuse it and name the same field and byte.

@@ -302,18 +302,95 @@
 }
 
 namespace {
+// What a refusal calls a message, or null when the type is none of PeerMessage::Type. A new type
+// needs its name here; without one a refusal gives the field alone.
+const char *messageName(quint8 type)
+{
+    switch (type) {
+    case PeerMessage::Hello:
+        return "hello";
+    case PeerMessage::Auth:
+        return "auth";
+    case PeerMessage::Heartbeat:
+        return "heartbeat";
+    case PeerMessage::Bye:
+        return "bye";
+    case PeerMessage::Announce:
+        return "announce";
+    case PeerMessage::Withdraw:
+        return "withdraw";
+    case PeerMessage::Subscribe:
+        return "subscribe";
+    case PeerMessage::Unsubscribe:
+        return "unsubscribe";
+    case PeerMessage::Update:
+        return "update";
+    case PeerMessage::Reset:
+        return "reset";
+    case PeerMessage::Snapshot:
+        return "snapshot";
+    case PeerMessage::Applied:
+        return "applied";
+    default:
+        return nullptr;
+    }
+}
+
+// The field parse() is reading and the byte of the body where that field begins; the type is byte
+// 0. The beginning is kept, not where the reader stopped: reading a broken value and skipping it
+// may stop at different bytes, and check() and decode() have to name the same place.
+struct Place
+{
+    const char *field = "type";
+    int at = 0;
+
+    // Always true, so that it can stand before a read in a chain of &&. The chain ends at the
+    // first read that fails, and that field is the one left here.
+    bool enter(const ByteReader &in, const char *name)
+    {
+        field = name;
+        at = in.position();
+        return true;
+    }
+    // Back to the field right after the type byte, for a check made when later ones are read.
+    void backToFirst(const char *name)
+    {
+        field = name;
+        at = 1;
+    }
+};
+
+// The reason followed by the place, as in "truncated (update, change at byte 7)".
+QString refusal(const QString &reason, quint8 type, const Place &place)
+{
+    const QString where = QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(place.field)).arg(place.at);
+    const char *message = messageName(type);
+    // An empty body and an unknown type have no message to name.
+    if (!message)
+        return reason + QStringLiteral(" (%1)").arg(where);
+    return reason + QStringLiteral(" (%1, %2)").arg(QString::fromLatin1(message), where);
+}
+
 // Reads a frame body into out (Keep), or only checks it: one reading for
 // both, so that a frame checked is a frame that decodes.
 template <bool Keep>
 bool parse(const QByteArray &body, PeerMessage *out, QString *error, PeerWire::Recent *recent)
 {
     // With Keep false, out and recent are null; each use of them must stay behind a test of Keep.
-    const auto name = [&](ByteReader &r) { return Keep ? PeerWire::readName(r, out->name, recent) : skipName(r); };
-    const auto tag = [&](ByteReader &r) { return Keep ? readTag(r, out->tag, recent) : ValueCodec::skip(r); };
+    Place place;
+    const auto name = [&](ByteReader &r) {
+        place.enter(r, "name");
+        return Keep ? PeerWire::readName(r, out->name, recent) : skipName(r);
+    };
+    const auto tag = [&](ByteReader &r) {
+        place.enter(r, "tag");
+        return Keep ? readTag(r, out->tag, recent) : ValueCodec::skip(r);
+    };
     // Set in both modes, since the range check on an update needs the number of values even when
     // none are kept.
     int count = 0;
     const auto values = [&](ByteReader &r) {
+        place.enter(r, "values");
         if (!Keep)
             return ValueCodec::skipArray(r, &count);
         const bool ok = ValueCodec::readArray(r, out->values);
@@ -326,7 +403,8 @@
     quint8 flags = 0;
     bool named = false, tagged = false, valued = false;
     ByteReader r(body);
-    // An empty body fails here, skips the switch and is refused with the reader's own error.
+    // An empty body fails here and skips the switch. It is refused at the place a new Place holds,
+    // the type at byte 0.
     bool ok = r.u8(type);
     if (ok) {
         switch (type) {
@@ -337,11 +415,15 @@
             quint16 version = 0;
             quint64 node = 0;
             QByteArray nonce;
-            ok = r.u32(magic) && r.u16(version) && r.u64(node) && r.u8(flags)
+            ok = place.enter(r, "magic") && r.u32(magic) && place.enter(r, "version") && r.u16(version)
+                 && place.enter(r, "node") && r.u64(node) && place.enter(r, "flags") && r.u8(flags)
+                 && place.enter(r, "nonce")
                  && (Keep ? r.raw(PeerWire::NonceSize, nonce) : r.skip(PeerWire::NonceSize));
             // Only the magic is judged here. The version is handed to the caller as it came.
-            if (ok && magic != PeerWire::Magic)
+            if (ok && magic != PeerWire::Magic) {
+                place.backToFirst("magic");
                 ok = r.fail(QStringLiteral("not a peer link"));
+            }
             if (Keep) {
                 out->version = version;
                 out->node = node;
@@ -350,21 +432,24 @@
             break;
         }
         case PeerMessage::Auth:
+            place.enter(r, "proof");
             ok = Keep ? r.raw(PeerWire::ProofSize, out->nonce) : r.skip(PeerWire::ProofSize);
             break;
         case PeerMessage::Heartbeat:
             break;
         case PeerMessage::Bye:
-            ok = r.u8(flags);
+            ok = place.enter(r, "reason") && r.u8(flags);
             break;
         case PeerMessage::Announce: {
             quint8 owner = 0;
-            ok = r.u8(owner) && name(r);
+            ok = place.enter(r, "owner") && r.u8(owner) && name(r);
             // These flags say which fields the type has, not that they were read. After a failure
             // out may still hold an older name, so use it only when the result is true.
             named = true;
-            if (ok && owner > 1)
+            if (ok && owner > 1) {
+                place.backToFirst("owner");
                 ok = r.fail(QStringLiteral("bad owner flag"));
+            }
             if (Keep)
                 out->owner = owner == 1;
             break;
@@ -376,15 +461,16 @@
             named = true;
             break;
         case PeerMessage::Update:
-            ok = name(r) && r.u64(change) && r.u16(index) && tag(r) && values(r);
+            ok = name(r) && place.enter(r, "change") && r.u64(change) && place.enter(r, "index") && r.u16(index)
+                 && tag(r) && values(r);
             named = tagged = valued = true;
             // Index and count can each be fine and still not fit together, so this waits until
-            // both are known.
+            // both are known, and the reason gives both.
             if (ok && !MemoryHeap::fits(index, count))
-                ok = r.fail(QStringLiteral("values outside a publication"));
+                ok = r.fail(QStringLiteral("values outside a publication, %1 from index %2").arg(count).arg(index));
             break;
         case PeerMessage::Reset:
-            ok = name(r) && r.u64(change) && tag(r) && values(r);
+            ok = name(r) && place.enter(r, "change") && r.u64(change) && tag(r) && values(r);
             named = tagged = valued = true;
             break;
         case PeerMessage::Snapshot:
@@ -392,7 +478,7 @@
             named = tagged = valued = true;
             break;
         case PeerMessage::Applied:
-            ok = name(r) && r.u64(change);
+            ok = name(r) && place.enter(r, "change") && r.u64(change);
             named = true;
             break;
         default:
@@ -423,11 +509,14 @@
         out->wireSize = body.size();
     }
     // A body must be used up exactly: a heartbeat with one more byte after its type is refused.
-    if (ok && !r.atEnd())
+    if (ok && !r.atEnd()) {
+        // The place is the first byte the message does not account for.
+        place.enter(r, "end");
         ok = r.fail(QStringLiteral("trailing bytes"));
+    }
     // Written only on failure; after a success the caller's string is left as it was.
     if (!ok && error)
-        *error = r.error();
+        *error = refusal(r.error(), type, place);
     return ok;
 }
 } // namespace
